The layout tests can ask for an element's box by its name, but the pointer and scroll offset checks still go through the layout object. They turn the name into an id each time, and each pointer move also passes a button state that is always "not pressed". The repeated plumbing hides the two things that matter in a check, the element and the expected value. Please let these tests query pointer hits and scroll offsets by element name, and move the pointer by position alone. The checks, their order and their expected values must stay as they are.

The fixture already has one good shorthand: `box` takes an element name, builds the id with `idOf` and returns the rectangle from `elementData`. The pointer and scroll checks have nothing like it. A hit check reads `layout_.pointerOver(idOf("a"))` and an offset check reads `layout_.scrollOffset(idOf("pane")).y`. In both, the only informative parts are the name and the expected value.

The pointer moves have a similar problem. Each one is `layout_.setPointerState(position, false)`, and the second argument is the `down` flag of the layout's interface. No test in this file presses the button, so the flag is always `false`. A reader still has to stop at a bare `false` and work out whether it means something for the case at hand.

Nothing is wrong with what the tests verify, so this is purely a matter of form. I want three small members next to `box`: `pointerOver(name)`, `scrollOffset(name)` and `pointAt(position)`. The first two forward to the layout functions of the same name after applying `idOf`, and the third calls `setPointerState` with `false`. Keeping the layout's names for the two queries means that a reader who knows the interface has nothing new to learn.

They belong in `LayoutTest`, not in `ScrollTest`. The pointer tests run on the base fixture, while `wheel` in the derived fixture also moves the pointer, so `pointAt` is needed in both. `scrollOffset` is used by the scroll tests alone at present, but it is the same kind of query as `box`, and having all the queries by name in one place makes them easier to find. `ScrollTest` derives publicly from `LayoutTest`, so it reaches them without further work.

I considered local id constants instead, such as one `ElementId` for the pane at the top of each scroll test. That would shorten the expectations, but every test would need its own set of declarations, and the name would move away from the check that uses it. I also considered helpers that contain the assertion, for example one that expects a given offset. Those would make a failure point at the helper's line instead of the test's line unless extra tracing were added, so plain queries inside the existing `EXPECT_` macros are the better choice.

Take the pointer at {55, 20} in the row test, where the row spans 0 to 110 and the gap lies between 50 and 60. Today `layout_.setPointerState({55, 20}, false)` is followed by three expectations: `a` is not hit, `b` is not hit and `row` is hit. With the helpers, `pointAt({55, 20})` makes the same call with the same arguments. `pointerOver("a")` passes the same id to the same function, so the three answers are again false, false and true.

The scroll side works the same way. After `wheel({10, 40}, {0, -1000})` the test expects the pane's vertical offset to be -40, since 90 of content in a pane of 50 leaves 40 to scroll. Today that value comes from `layout_.scrollOffset(idOf("pane")).y`; afterwards it comes from `scrollOffset("pane").y`, which evaluates exactly that expression and returns the `Vec2` by value. The -40 and the float comparison are untouched.

The order of calls needs some care in the first pointer test. It sets the pointer, calls `beginLayout`, asks its questions and only then declares the tree with `build`. The helpers must therefore do no more than forward: `pointAt` must not begin or end a frame, and the queries must not cache anything. As plain one-line forwards they keep this sequence intact, and the comment saying that `setPointerState` alone refreshes the answers remains true, because `pointAt` does nothing else.

The same test checks that a box of the last finished frame stays readable during the next one, and it spells out `layout_.elementData(idOf("b")).box` to do so. That is exactly what `box("b")` returns, so I use the existing helper there too. The neighbouring check on `idOf("nothing")` looks at `found` and not at the rectangle, so it keeps the direct call. `setScrollPosition` and `scrollContainerData` also keep their direct form, since they concern other parts of the interface than the offset query.

The scroll offset is read in declarations as well as in expectations: the pane and the strip hand it back as `childOffset`. I use the by-name form there too, because the expression is the same and mixing two spellings within one test would raise the question of whether they differ. These reads happen inside lambdas that capture by reference and already use `layout_`, so calling a fixture member from them is equally valid.

One weakness remains as it was. A misspelled name in an `EXPECT_FALSE` on a pointer hit would probably pass, because an id that belongs to no element is presumably never under the pointer. That holds for the long form just as much. The tests pair most negative checks with a positive one on the same name, for instance `r1` being hit at {10, 45} and not at {10, 70}, and I keep those pairs as they stand.

No new test is needed, because the existing cases pin down everything the helpers do. If `pointerOver` used the wrong id, the positive hit checks would fail. If `scrollOffset` returned something else, the exact values -15, -40 and -200 would not match. If `pointAt` dropped the position, the checks at {80, 80} outside the cover would fail after those at {5, 5}. What I have to verify in review is that every expectation keeps its macro, its element name, its expected value and its streamed message.

@@ -73,6 +73,11 @@
     }
 
     Rect box(std::string_view name) const { return layout_.elementData(idOf(name)).box; }
+    // The pointer and scroll queries by element name, like box.
+    bool pointerOver(std::string_view name) const { return layout_.pointerOver(idOf(name)); }
+    Vec2 scrollOffset(std::string_view name) const { return layout_.scrollOffset(idOf(name)); }
+    // No test here presses the button, so the position is all that is given.
+    void pointAt(Vec2 position) { layout_.setPointerState(position, false); }
 
     std::vector<std::byte> arena_;
     Layout layout_;
@@ -408,29 +413,29 @@
             el("b", fixedBox(50, 50));
         });
     };
-    layout_.setPointerState({20, 20}, false);
+    pointAt({20, 20});
     layout_.beginLayout();
-    EXPECT_FALSE(layout_.pointerOver(idOf("a"))) << "nothing is under the pointer in the first frame";
+    EXPECT_FALSE(pointerOver("a")) << "nothing is under the pointer in the first frame";
     build();
     (void)layout_.endLayout();
 
-    layout_.setPointerState({20, 20}, false);
+    pointAt({20, 20});
     layout_.beginLayout();
-    EXPECT_TRUE(layout_.pointerOver(idOf("a")));
-    EXPECT_TRUE(layout_.pointerOver(idOf("row")));
-    EXPECT_FALSE(layout_.pointerOver(idOf("b")));
+    EXPECT_TRUE(pointerOver("a"));
+    EXPECT_TRUE(pointerOver("row"));
+    EXPECT_FALSE(pointerOver("b"));
     // Boxes of the last finished frame stay readable while the next one is being declared.
-    expectBox(layout_.elementData(idOf("b")).box, {60, 0, 50, 50}, "b during the next frame");
+    expectBox(box("b"), {60, 0, 50, 50}, "b during the next frame");
     EXPECT_FALSE(layout_.elementData(idOf("nothing")).found);
     build();
     (void)layout_.endLayout();
 
     // setPointerState alone refreshes the answers; no new frame is needed. The row spans 0 to 110,
     // with the gap from 50 to 60.
-    layout_.setPointerState({55, 20}, false);  // in the gap
-    EXPECT_FALSE(layout_.pointerOver(idOf("a")));
-    EXPECT_FALSE(layout_.pointerOver(idOf("b")));
-    EXPECT_TRUE(layout_.pointerOver(idOf("row")));
+    pointAt({55, 20});  // in the gap
+    EXPECT_FALSE(pointerOver("a"));
+    EXPECT_FALSE(pointerOver("b"));
+    EXPECT_TRUE(pointerOver("row"));
 }
 
 TEST_F(LayoutTest, FloatingElementsHideWhatLiesBelowUnlessTheyLetThePointerPass) {
@@ -445,13 +450,13 @@
         frame(build);
         // The point (5, 5) lies in all three boxes. The floating cover and its child are hit both
         // times, and base just when the cover lets the pointer pass.
-        layout_.setPointerState({5, 5}, false);
-        EXPECT_TRUE(layout_.pointerOver(idOf("cover")));
-        EXPECT_TRUE(layout_.pointerOver(idOf("inner")));
-        EXPECT_EQ(layout_.pointerOver(idOf("base")), passThrough) << passThrough;
-        layout_.setPointerState({80, 80}, false);  // outside the cover
-        EXPECT_TRUE(layout_.pointerOver(idOf("base")));
-        EXPECT_FALSE(layout_.pointerOver(idOf("cover")));
+        pointAt({5, 5});
+        EXPECT_TRUE(pointerOver("cover"));
+        EXPECT_TRUE(pointerOver("inner"));
+        EXPECT_EQ(pointerOver("base"), passThrough) << passThrough;
+        pointAt({80, 80});  // outside the cover
+        EXPECT_TRUE(pointerOver("base"));
+        EXPECT_FALSE(pointerOver("cover"));
     }
 }
 
@@ -466,11 +471,11 @@
         });
     });
     // r1 is laid out from y 40 to 80 but the pane ends at 50, so 45 hits it and 70 does not.
-    layout_.setPointerState({10, 45}, false);
-    EXPECT_TRUE(layout_.pointerOver(idOf("r1")));
-    layout_.setPointerState({10, 70}, false);  // r1's hidden part
-    EXPECT_FALSE(layout_.pointerOver(idOf("r1")));
-    EXPECT_FALSE(layout_.pointerOver(idOf("pane")));
+    pointAt({10, 45});
+    EXPECT_TRUE(pointerOver("r1"));
+    pointAt({10, 70});  // r1's hidden part
+    EXPECT_FALSE(pointerOver("r1"));
+    EXPECT_FALSE(pointerOver("pane"));
 }
 
 class ScrollTest : public LayoutTest {
@@ -484,10 +489,10 @@
             // The layout stores the scroll position, but the offset has to be handed back in the
             // declaration to move the children, so a wheel step shows in the boxes from the next
             // build on.
-            pane.clip = {.vertical = true, .childOffset = layout_.scrollOffset(idOf("pane"))};
+            pane.clip = {.vertical = true, .childOffset = scrollOffset("pane")};
             el("pane", pane, [&] {
                 ElementDeclaration strip = fixedBox(100, 30);
-                strip.clip = {.horizontal = true, .childOffset = layout_.scrollOffset(idOf("strip"))};
+                strip.clip = {.horizontal = true, .childOffset = scrollOffset("strip")};
                 el("strip", strip, [&] { el("wide", fixedBox(300, 30)); });
                 el("r1", fixedBox(100, 30));
                 el("r2", fixedBox(100, 30));
@@ -497,7 +502,7 @@
     void wheel(Vec2 at, Vec2 delta) {
         // The pointer goes first, because the scroll step goes to the containers under it. The
         // last argument below is the frame's time in seconds.
-        layout_.setPointerState(at, false);
+        pointAt(at);
         layout_.updateScrollContainers(delta, 1.0f / 60);
     }
 };
@@ -512,18 +517,18 @@
     EXPECT_FLOAT_EQ(data.content.height, 90);
 
     wheel({10, 40}, {0, -15});
-    EXPECT_FLOAT_EQ(layout_.scrollOffset(idOf("pane")).y, -15);
+    EXPECT_FLOAT_EQ(scrollOffset("pane").y, -15);
     build();
     expectBox(box("r1"), {0, 15, 100, 30}, "r1 moved up by 15");
 
     // Content of 90 in a pane of 50 allows offsets from -40 to 0, and larger steps stop at those
     // ends.
     wheel({10, 40}, {0, -1000});
-    EXPECT_FLOAT_EQ(layout_.scrollOffset(idOf("pane")).y, -40);
+    EXPECT_FLOAT_EQ(scrollOffset("pane").y, -40);
     wheel({10, 40}, {0, 1000});
-    EXPECT_FLOAT_EQ(layout_.scrollOffset(idOf("pane")).y, 0);
+    EXPECT_FLOAT_EQ(scrollOffset("pane").y, 0);
     wheel({300, 200}, {0, -30});  // outside every container
-    EXPECT_FLOAT_EQ(layout_.scrollOffset(idOf("pane")).y, 0);
+    EXPECT_FLOAT_EQ(scrollOffset("pane").y, 0);
 }
 
 TEST_F(ScrollTest, EachWheelAxisGoesToTheInnermostContainerThatScrollsAlongIt) {
@@ -531,13 +536,13 @@
     // The strip scrolls sideways only, so the vertical part passes on to the pane around it
     // instead of being lost.
     wheel({10, 10}, {-50, -20});  // over the strip, inside the pane
-    EXPECT_FLOAT_EQ(layout_.scrollOffset(idOf("strip")).x, -50);
-    EXPECT_FLOAT_EQ(layout_.scrollOffset(idOf("strip")).y, 0);
-    EXPECT_FLOAT_EQ(layout_.scrollOffset(idOf("pane")).y, -20);
+    EXPECT_FLOAT_EQ(scrollOffset("strip").x, -50);
+    EXPECT_FLOAT_EQ(scrollOffset("strip").y, 0);
+    EXPECT_FLOAT_EQ(scrollOffset("pane").y, -20);
     // 300 in 100 leaves a range of 200, so -550 ends at -200. No frame is built in between, so the
     // hit test still uses the boxes of the first build.
     wheel({10, 10}, {-500, 0});
-    EXPECT_FLOAT_EQ(layout_.scrollOffset(idOf("strip")).x, -200);
+    EXPECT_FLOAT_EQ(scrollOffset("strip").x, -200);
 }
 
 TEST_F(ScrollTest, PositionsAreClampedWhenTheContentShrinksAndSetPositionsHold) {
@@ -545,16 +550,16 @@
     ASSERT_TRUE(layout_.setScrollPosition(idOf("pane"), {0, -40}));
     EXPECT_FALSE(layout_.setScrollPosition(idOf("nothing"), {0, -40}));
     build();
-    EXPECT_FLOAT_EQ(layout_.scrollOffset(idOf("pane")).y, -40);
+    EXPECT_FLOAT_EQ(scrollOffset("pane").y, -40);
     // Only one row now: content 30 in 50, nothing to scroll.
     frame([&] {
         ElementDeclaration pane = fixedBox(100, 50);
-        pane.clip = {.vertical = true, .childOffset = layout_.scrollOffset(idOf("pane"))};
+        pane.clip = {.vertical = true, .childOffset = scrollOffset("pane")};
         el("pane", pane, [&] { el("r1", fixedBox(100, 30)); });
     });
     // That frame still read -40 for its declaration; the layout then limits the stored position to
     // the new range, which is just 0.
-    EXPECT_FLOAT_EQ(layout_.scrollOffset(idOf("pane")).y, 0);
+    EXPECT_FLOAT_EQ(scrollOffset("pane").y, 0);
     // A container left out of a frame is forgotten.
     frame([&] {});
     EXPECT_FALSE(layout_.scrollContainerData(idOf("pane")).found);
